A seek requested while the reader is still seeking the file for an earlier request can get lost. The file stays where the first seek put it, although the clock may already show the newer target, so picture and position disagree. A newer request with a different target or different seek settings should still be carried out, and each seek should set the clock to its own target.

MediaManager::seek() enters its main block when seekRequested is set, empties the queues and caches, and lets FileSeeker seek the file. Only then does it set seekRequested to false. Seeking can take a while on a slow disk, and the request fields are atomics that another thread may write at any moment. MediaSource::requestSeek stores the fields first and the flag last, so a request made during FileSeeker::seek sets a flag that is already true, and the reader then clears it for both requests. The read() at the end of seek() only returns early for a set flag, so the newer request is forgotten.

Suppose a jump to 10.0 is being sought when a jump to 42.0 arrives. Today the flag ends up false, and because setPlaybackTime reads source->seekTarget again, the clock goes to 42.0 while the packets come from the seek for 10.0. A backward fill to 8.0 with a fillEnd of 10.0, overtaken by the same jump, is no better: fill was computed as true at the start, so the clock does not move, the video cache is not reset, and the jump is dropped.

The simplest cure would be to clear the flag before seeking. However, seekRequested is polled by other threads, and some of them probably take it as a sign that the seek is still under way, so I want it to drop at the same point as now. Instead I copy the four request values when the seek starts, and compare them with the source right after the flag is cleared. If they differ, the flag is set again. This order matters. A request whose flag was wiped had stored its fields before that, so the comparison sees them. A request whose flag comes after the clearing simply keeps it.

With the new lines, the first seek finishes as a seek to 10.0 and puts the clock at 10.0. The flag is then true again, so read() stops reading at once, and the seek() call queued for the newer request moves the file and the clock to 42.0. This looks to the controller like two seeks in a row, so Seeked may be reported for both. The packets that landed for 10.0 are of little use by then, and the second seek empties the queues anyway. A repeated request with identical values needs no second seek, so its flag stays cleared. Values that change and change back within one seek also compare as equal, which I accept as extremely unlikely.

A test should make a second request while the file is being sought, for instance from a slow input, and check that the clock and the cached pictures end up at the second target. It should also cover a fill overtaken by a jump, and check that a single seek still leaves seekRequested false. It remains to be checked that the controller emits its seek signal after every requestSeek, because the restored flag relies on that queued call.

@@ -44,6 +44,30 @@
     return (decoder->id == AV_CODEC_ID_PRORES || decoder->id == AV_CODEC_ID_DNXHD) &&
            (decoder->capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0;
 }
+
+// What a seek request asks for, as it stood when the reader took it up: a
+// request made while the file is being sought overwrites the source's fields.
+struct SeekRequest
+{
+    explicit SeekRequest(const MediaSource& source)
+        : target(source.seekTarget.load()), history(source.seekHistory.load()),
+          margin(source.seekMargin.load()), fillEnd(source.seekFillEnd.load())
+    {
+    }
+
+    bool isFill() const { return fillEnd >= 0.0; }
+    // Whether the source still asks for the same.
+    bool isLatest(const MediaSource& source) const
+    {
+        return source.seekTarget.load() == target && source.seekHistory.load() == history &&
+               source.seekMargin.load() == margin && source.seekFillEnd.load() == fillEnd;
+    }
+
+    const double target;
+    const SeekHistory history;
+    const double margin;
+    const double fillEnd;
+};
 
 } // namespace
 
@@ -367,7 +391,8 @@
 {
     if (source && source->formatContext && source->seekRequested) {
         // A backward fill adds to the cached pictures and leaves the clock.
-        const bool fill = source->seekFillEnd >= 0.0;
+        const SeekRequest request(*source);
+        const bool fill = request.isFill();
         skippedSound.reset();
         // Emptied before the caches wake the decoders: woken first, they
         // would let the old packets go one at a time.
@@ -386,6 +411,11 @@
         std::deque<PacketPtr> landed;
         const int result = FileSeeker(source).seek(&mark, &landed);
         source->seekRequested = false;
+        // That also wiped the flag of a request made during the seek. Its
+        // fields were set before its flag, so they show here: the flag goes
+        // back up, and the next seek() carries the request out.
+        if (!request.isLatest(*source))
+            source->seekRequested = true;
         // The markers go in once the file has been sought: the video one says
         // where the seek went.
         source->audioPackets.flush();
@@ -395,7 +425,7 @@
                 raiseError(SeekFailed);
         } else {
             if (!fill)
-                source->setPlaybackTime(source->seekTarget);
+                source->setPlaybackTime(request.target);
             // The decoder starts on the packets read to find where the seek
             // landed; reading on is the reader's usual work, which the
             // controller need not wait for to look for the target.
